Shapes whose coordinates end up outside the range of float can still get into a TGPGraphicsPath. AddRectangle, AddEllipse and AddArc accept finite arguments whose computed points overflow, and AddPolygon accepts points that are NaN or infinite. In those cases the call returns Ok and the path keeps unusable points that later reach cairo. Such calls should return InvalidParameter and record it in lastResult, as other bad arguments do. The path must then stay as it was, including the figure being built. Shapes that fit must keep producing the points they produce today.

The path stores each point as two floats, but the shape functions compute most of those points from their arguments. Checking the arguments is therefore not the same as checking the points. AddEllipse and AddRectangle test their four numbers with std::isfinite, and nothing looks at the sums made from them afterwards. AddPolygon tests only the pointer and the count, so its coordinates go into the path unread.

AddRectangle shows the gap most simply. With X 3e38, Y 0, Width 3e38 and Height 10, every field is finite and both sizes are positive. The sum r.X + r.Width would be 6e38, while the largest float is about 3.4e38, so the sum is infinity. The present lines store (3e38, 0), (inf, 0), (inf, 10) and (3e38, 10), close the figure and return whatever CloseFigure returns, which gives the caller no sign that two corners are useless.

AddEllipse has the same weakness with a different mechanism. It works in double, where 3e38 plus 1.5e38 is an ordinary number, and then converts with float(...). Converting a double that is out of float's range is undefined in C++; in practice it usually gives infinity. AddArc uses the same conversions for its start point and for every Bezier point. For these two the range test has to happen on the double, before the conversion, and not on the float afterwards.

For AddPolygon, take the points (0, 0), (NaN, 5) and (10, 0). The pointer is valid and the count is 3, so today all three go in and the figure is closed. TGPGraphics later replays paths through AppendTo onto its cairo context, so the NaN probably ends up in a cairo path, far from the call that supplied it. Refusing it at AddPolygon puts the error where the caller can act on it.

Returning an error is only half of the job. The arc adds its points one at a time, so a test inside that loop could fail after some points are already in the path. AddEllipse also calls StartFigure before it computes anything, which ends the figure in progress. A refused shape must not leave half a curve behind or break the caller's current figure. The rule I want is that either the whole shape goes in or the path is untouched.

One way to get that is to remember the size of points_ and the value of newFigure_, add the points as now, and cut the vector back on failure. It works, but each function then has to restore two pieces of state, and the conversion to float would still need its own range test before AddPoint. Collecting the curve in a local object and handing it over only when it is complete is easier to get right, because a failure has nothing to undo.

The arc and the ellipse also contain the same Bezier arithmetic: the same two control points on the tangents and the same end point, with only the start parameter, the step and the tangent length k differing. Adding the range test to both copies would mean keeping two delicate loops in step. I put the arithmetic in one small type, EllipseCurve, in an anonymous namespace. It holds the centre and the radii, maps a point of the unit circle onto the ellipse, and keeps an ok flag. The class declaration does not have to change for this, since PathPoint and the point types are public.

The results for ordinary shapes must not move, so I keep k as a parameter. The ellipse computes it as 4/3 times (sqrt(2) - 1) and the arc from tan(dt / 4). For a quarter turn these are equal on paper but may differ in the last bit, and each function should keep its own value. The ellipse's parameter q * M_PI / 2 becomes i * dt with dt equal to M_PI / 2. That gives the same double, because halving is exact, and adding it to a start of 0 changes nothing.

As a check on a normal input, AddEllipse(10, 0, 10, 10) has centre (15, 5) and both radii 5. Under the present lines it starts at (20, 5), its first control point is about (20, 7.76), and its first quarter ends at (15, 10). Under the new lines curve.Add(1, 0, ptStart) gives the same start, and AddPieces yields the same three points per quarter, 13 points in all. The last one still receives the close flag from CloseFigure.

The range test is written as a negated less-or-equal, so a NaN fails it as well as an oversized value. It looks at the points that would be stored and not at the whole box. An arc whose box extends past the range is still accepted when its own points and control points fit. That seems right, because the path holds only those points. The flag never returns to true, so one bad point rejects the curve even if later ones are fine.

AddRectangle does not need the collector. It has two computed values, so I name them right and bottom, keep them in float as the present sums are, and test both before StartFigure. The test comes after the return for an empty rectangle, so a rectangle with no width or height still returns Ok and leaves lastResult alone. With the 3e38 example, right is infinite, the call returns InvalidParameter and the path gains nothing.

AddPolygon stores the caller's floats without arithmetic, so a std::isfinite pass over the points is sufficient. It has to be a separate loop that finishes before StartFigure, since a bad third point would otherwise be found after two good ones had been added. Walking a polygon twice costs little; the background code passes three points at a time. The NaN polygon from the earlier example is then refused as a whole.

The collector allocates a small vector per arc or ellipse, which the present code does not do. The curves are short: the ellipse has 13 points, and an arc has one start point plus three per piece. I accept that in return for a single commit point. The comment at the top of the file also needs to change, because it speaks only of bad arguments, and it should now mention points that float cannot hold and say that the path is left alone.

Tests should pin both the status and the untouched path. For each of the four functions, I would add a valid line, make the refused call, and check that the call returns InvalidParameter, that lastResult holds it, and that GetPointCount is still 2. A further line should then bring the count to 4 with its first point typed ptLine, which shows that the open figure survived. Comparing Points() for a normal ellipse, a 270 to 360 degree arc and a rectangle with their known coordinates would guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Builds a path of points, each tagged as start, line or Bezier with an optional close flag, from
  * lines, arcs, ellipses, rectangles and polygons, and replays it onto a cairo context. newFigure_
  * makes the next added point start a new figure; StartFigure, CloseFigure and Reset set it. Bad
- * arguments store InvalidParameter in lastResult and return it. A region holds either a rectangle
- * or a path.
+ * arguments, and shapes with a point that float cannot hold, store InvalidParameter in lastResult
+ * and return it; the path then keeps its points and its current figure. A region holds either a
+ * rectangle or a path.
  */
 #include "marquee/GPGraphicsPath.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Collects points along an ellipse with centre (cx, cy) and radii a and b, before the path takes
+// any of them. Once a point cannot be stored as float, ok stays false and the caller drops the
+// whole curve.
+struct EllipseCurve {
+  double cx, cy, a, b;
+  std::vector<TGPGraphicsPath::PathPoint> points{};
+  bool ok = true;
+
+  // Maps the point (ux, uy), given relative to the unit circle, onto the ellipse.
+  void Add(double ux, double uy, uint8_t type) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    double x = cx + a * ux, y = cy + b * uy;
+    // The range is tested in double, since converting an out-of-range double to float is
+    // undefined. The negated form also refuses NaN.
+    if (!(std::fabs(x) <= kMax && std::fabs(y) <= kMax)) {
+      ok = false;
+      return;
+    }
+    points.push_back({float(x), float(y), type});
+  }
+
+  // Adds Bezier pieces of dt each, the first one starting at parameter t0. k is the tangent
+  // length that belongs to dt.
+  void AddPieces(double t0, double dt, double k, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+      double s = t0 + i * dt, e = s + dt;
+      double sx = std::cos(s), sy = std::sin(s), ex = std::cos(e), ey = std::sin(e);
+      // Both control points lie on the tangents at s and e, scaled by k; Add stretches them by
+      // the radii.
+      Add(sx - k * sy, sy + k * sx, TGPGraphicsPath::ptBezier);
+      Add(ex + k * ey, ey - k * ex, TGPGraphicsPath::ptBezier);
+      Add(ex, ey, TGPGraphicsPath::ptBezier);
+    }
+  }
+};
+
+}  // namespace
 
 TGPGraphicsPath::TGPGraphicsPath(FillMode fillMode) : fillMode_(fillMode) {
   // An unknown fill mode falls back to alternate; the object stays usable, but lastResult records
@@ -76,37 +118,32 @@
   // k is the tangent length for a Bezier that approximates an arc of dt; for a quarter turn it is
   // about 0.5523.
   double k = 4.0 / 3.0 * std::tan(dt / 4);
+  EllipseCurve curve{cx, cy, a, b};
   // The arc's start is added as a line point, so it joins the figure's previous point or, after
   // StartFigure, begins a new figure.
-  AddPoint(float(cx + a * std::cos(t0)), float(cy + b * std::sin(t0)), ptLine);
-  for (int i = 0; i < pieces; ++i) {
-    double s = t0 + i * dt, e = s + dt;
-    double sx = std::cos(s), sy = std::sin(s), ex = std::cos(e), ey = std::sin(e);
-    // Both control points lie on the tangents at s and e, scaled by k and then stretched by the
-    // radii a and b.
-    AddPoint(float(cx + a * (sx - k * sy)), float(cy + b * (sy + k * sx)), ptBezier);
-    AddPoint(float(cx + a * (ex + k * ey)), float(cy + b * (ey - k * ex)), ptBezier);
-    AddPoint(float(cx + a * ex), float(cy + b * ey), ptBezier);
-  }
+  curve.Add(std::cos(t0), std::sin(t0), ptLine);
+  curve.AddPieces(t0, dt, k, pieces);
+  if (!curve.ok) return lastResult = InvalidParameter;
+  for (const PathPoint& p : curve.points)
+    AddPoint(p.X, p.Y, p.Type);
   return Ok;
 }
 
 Status TGPGraphicsPath::AddEllipse(float x, float y, float width, float height) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
     return lastResult = InvalidParameter;
-  // An ellipse always forms its own closed figure.
-  StartFigure();
   // Four quarter arcs from the rightmost point, clockwise: 13 points.
   double a = width / 2.0, b = height / 2.0, cx = x + a, cy = y + b;
   const double k = 4.0 / 3.0 * (std::sqrt(2.0) - 1);
-  AddPoint(float(cx + a), float(cy), ptStart);
-  for (int q = 0; q < 4; ++q) {
-    double s = q * M_PI / 2, e = s + M_PI / 2;
-    double sx = std::cos(s), sy = std::sin(s), ex = std::cos(e), ey = std::sin(e);
-    AddPoint(float(cx + a * (sx - k * sy)), float(cy + b * (sy + k * sx)), ptBezier);
-    AddPoint(float(cx + a * (ex + k * ey)), float(cy + b * (ey - k * ex)), ptBezier);
-    AddPoint(float(cx + a * ex), float(cy + b * ey), ptBezier);
-  }
+  EllipseCurve curve{cx, cy, a, b};
+  curve.Add(1, 0, ptStart);
+  curve.AddPieces(0, M_PI / 2, k, 4);
+  if (!curve.ok) return lastResult = InvalidParameter;
+  // An ellipse always forms its own closed figure. The current figure ends only here, once the
+  // ellipse is known to fit.
+  StartFigure();
+  for (const PathPoint& p : curve.points)
+    AddPoint(p.X, p.Y, p.Type);
   return CloseFigure();
 }
 
@@ -116,16 +153,24 @@
     return lastResult = InvalidParameter;
   // An empty or negative rectangle adds nothing but still returns Ok, without touching lastResult.
   if (r.Width <= 0 || r.Height <= 0) return Ok;
+  // Finite fields can still add up to an infinite edge. For example, 3e38 + 3e38 overflows float.
+  const float right = r.X + r.Width, bottom = r.Y + r.Height;
+  if (!std::isfinite(right) || !std::isfinite(bottom)) return lastResult = InvalidParameter;
   StartFigure();
   AddPoint(r.X, r.Y, ptStart);
-  AddPoint(r.X + r.Width, r.Y, ptLine);
-  AddPoint(r.X + r.Width, r.Y + r.Height, ptLine);
-  AddPoint(r.X, r.Y + r.Height, ptLine);
+  AddPoint(right, r.Y, ptLine);
+  AddPoint(right, bottom, ptLine);
+  AddPoint(r.X, bottom, ptLine);
   return CloseFigure();
 }
 
 Status TGPGraphicsPath::AddPolygon(const TGPPointF* pts, int count) {
   if (!pts || count < 3) return lastResult = InvalidParameter;
+  // All points are checked before the first one is added, so a refused polygon leaves the path and
+  // its current figure alone.
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(pts[i].X) || !std::isfinite(pts[i].Y)) return lastResult = InvalidParameter;
+  }
   StartFigure();
   // The first polygon point becomes ptStart through newFigure_.
   for (int i = 0; i < count; ++i)
